The two GOST 31369-2008 property tables are described by bare numbers. Row lists hold indexes such as 12 or 18, each table ends in four unlabelled booleans, the kcal rows rely on starting at 0 or 4, and the shorter stored rows are copied as raw bytes. A repeated or forgotten index compiles and puts a wrong table into a report. Make the descriptions readable by the records' own names, and let the build fail when a table lists a property row twice or loses one unintentionally. The reports must come out exactly as they do today.

The row lists are what decide the content of a report table, and at present they are plain integers. To know that 14 in kCommonRows12 is the real gas's mass heat, I have to count through the RowIndex enumeration in the property record header. The comment above kCommonRows12 exists only because the numbers do not explain themselves. The enumeration already has a name for every row, so the lists can use those names directly.

The larger weakness is that nothing checks the lists. Suppose someone types 18 twice in kRealRows and leaves out 19. The array still has ten elements, every index is valid, and the program compiles. The report then shows the real gas's relative density twice and no real-gas density. In a table of this length such a mistake is easy to overlook.

The rule that the lists should satisfy is simple. For the first table, kCommonRows, kIdealRows and kRealRows together hold each of the 22 rows once. The second table differs on purpose: rows 2 to 5, the ideal gas's molar and mass heats, appear in none of its lists, while rows 12 to 15 stand among its common rows. A check therefore has to tell an intended omission from a forgotten row.

I state that omission as a list of its own, kOmittedRows12. EachRowOnce then takes any number of lists and asks that every row index occurs exactly once over all of them. The first table passes its three lists and the second passes its three lists plus the omitted one. An index outside 0 to 21 also makes the function return false, so it cannot reach the counting array. With 18 typed twice, the count is 2 for row 18 and 0 for row 19, and the static_assert stops the build.

I prefer a compile-time check to one made while the table is drawn. The lists are constexpr data that no input can change, so a mistake in them is a programming error that should never reach a user. A runtime check would also need some answer for a failing report, and there is no sensible one. The function uses only constexpr facilities of C++20, which the file's std::span parameters already require.

The kcal rows carry a similar hidden assumption. AppendKcalRows takes first and draws four rows from there, so the caller must know that 0 means the ideal gas and 4 the real gas. The record header already holds that relation in kKcalSourceRows, which gives the MJ row behind each kcal row. I pass the section's own row list instead, and draw a kcal row when the section lists its source row.

For the first table this gives the same result. With first equal to 0, the present loop draws kcal rows 0, 1, 2 and 3. Under the new loop the ideal list contains HsVol, HiVol, WobbeHs and WobbeHi, which are the sources of exactly those four rows. The loop runs upward over the kcal index, so their order stays 0 to 3. The real list contains the four corresponding real-gas rows, so it selects kcal rows 4 to 7, as the argument 4 does today.

This lookup brings one new risk. If a source row were moved from a section into the common rows, EachRowOnce would still be satisfied, but the kcal row would belong to neither section and would silently disappear. I therefore add a second static_assert that every kcal source row is listed once in kIdealRows and kRealRows taken together. Only the first table needs it, because kParams_12 has kcalRows set to false.

The member definitions end in true, true, false, true and in false, false, true, false. A comment lists the field order so that a reader can decode them, and swapping two of these booleans would compile without any complaint. Designated initialisers put the field name beside each value, and the compiler rejects names given out of order. The program's own RtfStyle constants are written in this way, so it is not a new style here. The titles, tab stops and flag values are carried over unchanged, and the comment no longer has to explain the order.

The last positional dependency is the memcpy in the second PropertyRowsOf. It copies the bytes of a 60-byte stored row over the beginning of a 61-byte row, and it is right only while the four text fields stand in the same order in both structures. Copying Value, Repeatability, UncertaintyN and UncertaintyM by name removes that condition. Both structures give each of these fields 15 characters, so each copy fits its target. The result remains value-initialised, so Exceeded is still 0 in every row of this table. A stored row with the value "35.1" and the appendix M text " -" gives the same fields as before.

Nothing changes for callers. The two composition reports call FillParams2008 and FillParams_12 when Data2021 is 0, and the tests also call FillGasParameterTable2008 with kParams_12 directly. All of these signatures stay as they are, as do the names kParams2008 and kParams_12. AppendKcalRows changes its last parameter, but it lives in the unnamed namespace and both of its calls are in FillGasParameterTable2008. The include of cstring gives way to the standard headers for the algorithms, the counting array and the list types.

I considered building the row lists from ranges, for example HsMolar to WobbeHi, because the numbers are consecutive within each list except kCommonRows12. That would be shorter, but a list would then silently follow any row inserted into the enumeration, and the reader would again have to look up what lies between the two ends. Writing out the names makes the order in the report visible where it is decided, and EachRowOnce makes sure that a new row receives an explicit decision in both tables.

The static assertions cover the lists, so a test does not have to repeat them. What a test should pin down is the drawn result. With ShowKCal set and the ideal-gas option on, the first table should show kcal rows 0 to 3 after the ideal rows and 4 to 7 after the real rows. With the option off, only kcal rows 4 to 7 should appear. For the second table, a record with different texts in the four fields of one row should come out of PropertyRowsOf with each text in its own field and Exceeded equal to 0.

@@ -1,7 +1,10 @@
 // The GOST 31369-2008 property tables of the composition reports.
 #include "reports/gas_parameter_table_2008.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <span>
 #include <string>
 
 #include "reports/gas_parameter_sections.h"
@@ -15,16 +18,43 @@
 // The column of the appendix N uncertainty, coloured when a row's Exceeded is set.
 constexpr int kUncertaintyNColumn = 3;
 
-// Row lists index PropertyRows2008 and take their captions through PropertyRowCaption2008, where
-// row r of 2 or more reads slot r + 1.
-constexpr int kCommonRows[] = {0, 1};
-// Rows 12-15, the real gas's molar and mass heats, are common rows of the GOST 31371.1-2-2008
-// table. Its sections therefore keep only the volume heats, densities and Wobbe indices.
-constexpr int kCommonRows12[] = {0, 1, 12, 13, 14, 15};
-constexpr int kIdealRows[] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-constexpr int kIdealRows12[] = {6, 7, 8, 9, 10, 11};
-constexpr int kRealRows[] = {12, 13, 14, 15, 16, 17, 18, 19, 20, 21};
-constexpr int kRealRows12[] = {16, 17, 18, 19, 20, 21};
+namespace gas = korvel::parameter_gas;
+
+// Row lists name the rows of PropertyRows2008 in the order the table shows them. Their captions
+// come from PropertyRowCaption2008, where row r of 2 or more reads slot r + 1.
+constexpr int kCommonRows[] = {gas::MolarMass, gas::Compressibility};
+constexpr int kIdealRows[] = {gas::HsMolar, gas::HiMolar,    gas::HsMass,  gas::HiMass,  gas::HsVol,
+                              gas::HiVol,   gas::RelDensity, gas::Density, gas::WobbeHs, gas::WobbeHi};
+constexpr int kRealRows[] = {gas::HsMolarReal, gas::HiMolarReal, gas::HsMassReal,     gas::HiMassReal,
+                             gas::HsVolReal,   gas::HiVolReal,   gas::RelDensityReal, gas::DensityReal,
+                             gas::WobbeHsReal, gas::WobbeHiReal};
+// The real gas's molar and mass heats are common rows of the GOST 31371.1-2-2008 table. Its
+// sections therefore keep only the volume heats, densities and Wobbe indices, and the ideal gas's
+// molar and mass heats are not shown.
+constexpr int kCommonRows12[] = {gas::MolarMass,   gas::Compressibility, gas::HsMolarReal,
+                                 gas::HiMolarReal, gas::HsMassReal,      gas::HiMassReal};
+constexpr int kIdealRows12[] = {gas::HsVol, gas::HiVol, gas::RelDensity, gas::Density, gas::WobbeHs, gas::WobbeHi};
+constexpr int kRealRows12[] = {gas::HsVolReal,   gas::HiVolReal,   gas::RelDensityReal,
+                               gas::DensityReal, gas::WobbeHsReal, gas::WobbeHiReal};
+constexpr int kOmittedRows12[] = {gas::HsMolar, gas::HiMolar, gas::HsMass, gas::HiMass};
+
+// Whether the lists together hold every property row exactly once.
+constexpr bool EachRowOnce(std::initializer_list<std::span<const int>> lists)
+{
+    std::array<int, gas::RowCount> times{};
+    for (const std::span<const int> list : lists)
+        for (const int row : list) {
+            if (row < 0 || row >= gas::RowCount) return false;
+            ++times[row];
+        }
+    return std::ranges::all_of(times, [](int n) { return n == 1; });
+}
+static_assert(EachRowOnce({kCommonRows, kIdealRows, kRealRows}));
+static_assert(EachRowOnce({kCommonRows12, kIdealRows12, kRealRows12, kOmittedRows12}));
+// AppendKcalRows finds a kcal row's section by its source row, so a section must list each of them.
+static_assert(std::ranges::all_of(gas::kKcalSourceRows, [](int row) {
+    return std::ranges::count(kIdealRows, row) + std::ranges::count(kRealRows, row) == 1;
+}));
 
 // Five cells in order: caption, value, repeatability, appendix N, appendix M. ConvE turns an empty
 // field into a blank so each cell keeps its place. The red colouring is requested after the line
@@ -43,23 +73,30 @@
 }
 
 void AppendKcalRows(RtfDocument& document, const GasParameterTable2008& member,
-                    const INFORM_REPORT_PARAMETER_GAS_KCAL& kcal, int first)
+                    const INFORM_REPORT_PARAMETER_GAS_KCAL& kcal, std::span<const int> section)
 {
-    // Four kcal rows from first: 0 gives the ideal-gas rows 0-3 and 4 the real-gas rows 4-7.
-    for (int row = first; row < first + 4; ++row) AppendRow(document, member, KcalRowCaption(row), kcal.Row[row]);
+    // A kcal row belongs to the section that lists its MJ row.
+    for (int row = 0; row < gas::kKcalRowCount; ++row) {
+        const int source = gas::kKcalSourceRows[row];
+        if (std::ranges::find(section, source) != section.end())
+            AppendRow(document, member, KcalRowCaption(row), kcal.Row[row]);
+    }
 }
 
 }  // namespace
 
-// Flags in field order are kcalRows, redExceeded, onlyCommonWithoutIdealGas,
-// emptyLineBeforeRemarks. This member shows kcal rows, colours exceeded rows, always draws the
-// real section and puts an empty line before remarks.
-const GasParameterTable2008 kParams2008{"Рассчитанные параметры газа", {220, 280, 350, 440, 475}, kCommonRows,
-                                        kIdealRows, kRealRows, true, true, false, true};
+// This member shows kcal rows, colours exceeded rows, always draws the real section and puts an
+// empty line before remarks.
+const GasParameterTable2008 kParams2008{
+    .title = "Рассчитанные параметры газа", .tabStops = {220, 280, 350, 440, 475},
+    .commonRows = kCommonRows, .idealRows = kIdealRows, .realRows = kRealRows,
+    .kcalRows = true, .redExceeded = true, .onlyCommonWithoutIdealGas = false, .emptyLineBeforeRemarks = true};
 // The opposite flags: no kcal rows and no colouring. Without the ideal-gas option the table stops
 // after the common rows, and remarks follow the rows directly.
-const GasParameterTable2008 kParams_12{"Физико-химические показатели газа", {220, 290, 370, 460, 475}, kCommonRows12,
-                                       kIdealRows12, kRealRows12, false, false, true, false};
+const GasParameterTable2008 kParams_12{
+    .title = "Физико-химические показатели газа", .tabStops = {220, 290, 370, 460, 475},
+    .commonRows = kCommonRows12, .idealRows = kIdealRows12, .realRows = kRealRows12,
+    .kcalRows = false, .redExceeded = false, .onlyCommonWithoutIdealGas = true, .emptyLineBeforeRemarks = false};
 
 PropertyRows2008 PropertyRowsOf(const INFORM_REPORT_PARAMETER_GAS& properties)
 {
@@ -70,11 +107,15 @@
 
 PropertyRows2008 PropertyRowsOf(const INFORM_REPORT_PARAMETER_GAS_12& properties)
 {
-    // rows starts zeroed and only the bytes of each shorter stored row are copied over it, so the
-    // fields past them stay zero.
+    // rows starts zeroed and the stored rows have no Exceeded flag, so it stays zero.
     PropertyRows2008 rows{};
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        std::memcpy(&rows[i], &properties.Row[i], sizeof properties.Row[i]);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& stored = properties.Row[i];
+        std::ranges::copy(stored.Value, rows[i].Value);
+        std::ranges::copy(stored.Repeatability, rows[i].Repeatability);
+        std::ranges::copy(stored.UncertaintyN, rows[i].UncertaintyN);
+        std::ranges::copy(stored.UncertaintyM, rows[i].UncertaintyM);
+    }
     return rows;
 }
 
@@ -105,11 +146,11 @@
     if (idealGas) {
         AppendIdealGasSection(document);
         AppendRows(document, member, rows, member.idealRows);
-        if (kcalRows) AppendKcalRows(document, member, kcal, 0);
+        if (kcalRows) AppendKcalRows(document, member, kcal, member.idealRows);
     }
     AppendRealGasSection(document);
     AppendRows(document, member, rows, member.realRows);
-    if (kcalRows) AppendKcalRows(document, member, kcal, 4);
+    if (kcalRows) AppendKcalRows(document, member, kcal, member.realRows);
 
     AppendPropertyRemarks(document, remarks, member.emptyLineBeforeRemarks);
 }
